Two StretchRender tests let their watched players be destroyed before the renderer, whose destructor still reaches into those players to take back their wake signals. Players should outlive the renderer in both tests, and the hand-back on destruction should itself be checked.

In EachPollServesItsShareOfThePlayers the locals are log, render and players, in that order. Locals are destroyed in reverse, so the vector frees its PlayerState objects first and render goes second. StopEndsARenderInProgress has the same order: player is declared after render, so player is gone when the destructor of render runs. That matters because StretchRender keeps a pointer to each player it watches, and its destructor takes the wake signal back from them. It therefore works on PlayerState objects whose lifetime is over. In the second test render.start(true) also starts threads that serve player, so leaving the test early would probably destroy player while those threads still run.

The simplest cure is to declare the players before render in both tests. The alternative is an inner scope around render, but that would indent most of each test for no gain. Changing StretchRender is not called for either, since a watcher that holds raw pointers may reasonably expect the watched objects to outlive it. In the first test log still precedes render, which it must, because the function from log.fn() refers to log. In the second test player can join started and abandoned above render, as constructing it needs nothing from the renderer. The calls to watch and start keep their order.

With eight players in the first test, the present order ends with eight freed PlayerState objects and then a destructor that visits them. With the new order the destructor of render visits eight live objects, and the vector frees them afterwards. In the second test the single player likewise stays alive until render is finished.

The ordering rests on what the destructor does, so a small test should pin that down. A player is watched by a renderer in an inner scope: renderWake is non-null while the renderer exists and null once the scope closes. No thread has to be started for this, because watch hands over the signal while the renderer is stopped.

@@ -176,11 +176,24 @@
     EXPECT_TRUE(watch.expired()) << "the bounce and its sample were released";
 }
 
+// The destructor writes to the watched players, so a player must outlive its renderer.
+TEST(StretchRender, DestructionTakesTheWakeSignalBack)
+{
+    PlayerState player(0);
+    {
+        StretchRender render;
+        ASSERT_TRUE(render.watch(player));
+        EXPECT_NE(player.renderWake.load(), nullptr);
+    }
+    EXPECT_EQ(player.renderWake.load(), nullptr);
+}
+
 TEST(StretchRender, EachPollServesItsShareOfThePlayers)
 {
     RenderLog log;
+    // Declared before render, whose destructor still reaches the players it watches.
+    std::vector<std::unique_ptr<PlayerState>> players;
     StretchRender render(log.fn());
-    std::vector<std::unique_ptr<PlayerState>> players;
     const auto sample = toneSample(20000);
     for (int i = 0; i < 8; ++i) {
         // Each player sits on the heap behind its own pointer, so its address stays put while the
@@ -300,6 +313,8 @@
     // before render.
     std::atomic<bool> started {false};
     std::atomic<int> abandoned {0};
+    // Before render as well: its threads and its destructor use the player.
+    PlayerState player(0);
     StretchRender render(
         [&](const RenderSig& sig, const std::shared_ptr<const SampleData>& sample,
             const std::atomic<std::uint32_t>* counter, std::uint32_t expected, const std::atomic<bool>* flag) {
@@ -315,7 +330,6 @@
                 abandoned.fetch_add(1);
             return b;
         });
-    PlayerState player(0);
     render.watch(player);
     render.start(true);
     const auto sample = toneSample(48000 * 20);
